DeadlineWait::Wait repeats the message wait for the case where no timer can be set, and it spells out its round-up arithmetic twice with bare constants. The two paths can drift apart. Give them one wait and one clear rounding rule, with unchanged results for callers.

Wait can currently block in two places. When the waitable timer is armed, or when there is no deadline, it falls through to the MsgWaitForMultipleObjectsEx call at the end with INFINITE. When a deadline exists but the timer is missing or SetWaitableTimer fails, the else branch makes its own call with a millisecond timeout and returns from there. Both calls must agree on QS_ALLINPUT and MWMO_INPUTAVAILABLE, yet nothing ties them together. The remaining time is also rounded up by hand twice, once with 99 and 100 and once with 999'999 and 1'000'000, so a reader has to work out the units from the constants.

The two calls really differ only in the handle count and the timeout. I therefore keep both as variables: count starts at 0 and timeout at INFINITE, and each branch changes just the one it needs. A helper wrapping the API call would also remove the repetition, but it would still leave two exits with separate result checks. For the rounding, std::chrono::ceil states the intent directly, and a duration type with a 100 ns period names the unit that the due time uses. SchedTime is already a chrono duration, so no conversion by hand is needed.

The merged result check needs care. With count at 0, WAIT_OBJECT_0 means that a message has arrived, so that value may count as the deadline only when count is 1. WAIT_TIMEOUT can occur only with a finite timeout, which is set only in the fallback, so accepting it in the shared check is safe. Passing handles with a count of 0 already happens today when there is no deadline. A failed wait still gives false, and a deadline that has passed still returns true before any waiting.

Take 54,925,439 ns left. The present arithmetic gives a due time of -549255, or 55 ms in the fallback, and ceil gives the same two values. With exactly 2,000,000 ns left, both versions give -20000 and 2 ms. A test should pin down that the fallback returns true on timeout and false on a message, because the win32 game loop and the benchmark both branch on that result.

@@ -13,6 +13,9 @@
     QueryPerformanceFrequency(&f);
     return f.QuadPart;
 }
+
+// The unit of a waitable timer's due time, 100 ns.
+using DueTime = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
 // Older Windows lacks the flag (Windows 10 1803 brought it); their timers
 // are coarser but still follow the absolute deadlines.
@@ -44,24 +47,25 @@
 bool DeadlineWait::Wait(std::optional<SchedTime> deadline) {
     HANDLE handles[1] = {timer_};
     DWORD count = 0;
+    DWORD timeout = INFINITE;
     if (deadline) {
         const SchedTime left = *deadline - PerformanceNow();
         if (left <= SchedTime::zero()) return true;
-        // A relative due time, in 100 ns units, rounded up so the timer
-        // never fires before the deadline.
+        // A relative due time, rounded up so the timer never fires before
+        // the deadline.
         LARGE_INTEGER due;
-        due.QuadPart = -((left.count() + 99) / 100);
+        due.QuadPart = -std::chrono::ceil<DueTime>(left).count();
         if (timer_ && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
             count = 1;
         } else {
             // No timer: the old wait, to the millisecond.
-            const auto ms = static_cast<DWORD>((left.count() + 999'999) / 1'000'000);
-            const DWORD r = MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-            return r == WAIT_TIMEOUT;
+            timeout = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
         }
     }
-    const DWORD r = MsgWaitForMultipleObjectsEx(count, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    return count == 1 && r == WAIT_OBJECT_0;
+    // The deadline shows as the timer's signal or, without a timer, as the
+    // timeout. With no handle WAIT_OBJECT_0 stands for a message.
+    const DWORD r = MsgWaitForMultipleObjectsEx(count, handles, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return r == WAIT_TIMEOUT || (count == 1 && r == WAIT_OBJECT_0);
 }
 
 }  // namespace torvane
